The full-screen interstitial shows its remaining time as a line of text alone, while the rewarded video also shows how far along it is. Give the interstitial card a small progress bar under its countdown, filling as its own closing time runs out, so a player can see at a glance how long the advert still has. The rewarded video should look as it does now.

In drawFullScreen the share of time already played is computed only in the else branch, the one for the rewarded video. There, total comes from rewardedCloseMs and done is one minus msLeft over total, clamped to 0 to 1; the comment says it places the lantern and the bar. The interstitial branch ends with the "Closes by itself in" text, which prints secondsLeft and gives no sense of proportion. With five seconds in total, "2 s" means the advert is more than half over, but the player has no way to know the total.

The data for a bar is already there. The view carries msLeft for either kind of full-screen advert, and the network's options hold interstitialCloseMs beside rewardedCloseMs. So I compute total and done once, ahead of the branch, choosing the closing time by kind. The alternative is to repeat the two statements in the interstitial branch with the other option, but then the guard against a zero total and the clamp would exist twice and could drift apart. Using rewardedCloseMs for both kinds would be wrong: with the default 15000, an interstitial with its full 5000 ms left would start at about 0.67.

Take an interstitial with the default 5000 ms and 1250 ms left, on a stage 800 by 480. At present the card shows "Closes by itself in 2 s" and nothing else about time. With the change, done is 0.75; the track runs from x 160 to 640 and its gold part reaches 520. For a rewarded video of 15000 ms with 3750 left, done is 0.75 both before and after, since the formula and its inputs are the same, so the lantern's position does not move.

The bar has to fit inside the card. The countdown's box ends at 0.82 of the height and the card ends at 0.86, so I place the bar between 0.825 and 0.84. Using fractions of the stage, as the boxes around it do, keeps it clear of the text on a stage of another size. At the start the gold part has zero width and only the dark track shows. The options can change while an advert is up, so msLeft may exceed the total or be out of step with it; the clamp keeps the gold part within the track, and the max keeps a closing time of 0 from dividing by zero.

One thing still has to be checked: the front end redraws only when the stage is marked as changed or its window was resized or exposed, and the network's overlay value probably changes once per second for an interstitial. In that case the bar advances in steps together with the countdown, which is acceptable and needs nothing more here. A test that renders to a software surface should pin down an empty track at the full 5000 ms, gold up to three quarters at 1250 ms left, and a rewarded frame that is identical to today's.

@@ -153,7 +153,15 @@
 void AdOverlay::drawFullScreen(const SimAdNetwork::View& v, const Runtime& rt) {
   const double W = rt.stageWidth(), H = rt.stageHeight();
   const Rect stage{0, 0, W, H};
-  if (v.fullScreen == FullScreenKind::Interstitial) {
+  const bool interstitial = v.fullScreen == FullScreenKind::Interstitial;
+  // Each kind closes itself after a time of its own, so its progress is measured against that.
+  const SimAdOptions& options = ads_->options();
+  const int total = std::max(1, interstitial ? options.interstitialCloseMs : options.rewardedCloseMs);
+  // The share of the advert already played: with 30000 ms in total and 7500 left it is 0.75. The
+  // clamp keeps the lantern and the progress bars within their frames if the time left falls
+  // outside the total.
+  const double done = std::clamp(1.0 - double(v.msLeft) / total, 0.0, 1.0);
+  if (interstitial) {
     fillRect(stage, kNight);
     Rect card{W * 0.12, H * 0.14, W * 0.88, H * 0.86};
     roundRect(card, 18, kPanel, kGold, 3);
@@ -169,16 +177,16 @@
     text("A house advert", Rect{card.left, H * 0.66, card.right, H * 0.73}, 16, false, kMuted);
     text("Closes by itself in " + std::to_string(v.secondsLeft) + " s", Rect{card.left, H * 0.74, card.right, H * 0.82},
          18, false, kWhite);
+    // Progress bar between the countdown, which ends at 0.82 of the height, and the card's lower
+    // edge at 0.86. The track takes the night blue, so it shows against the lighter panel.
+    Rect bar{W * 0.2, H * 0.825, W * 0.8, H * 0.84};
+    fillRect(bar, kNight);
+    fillRect(Rect{bar.left, bar.top, bar.left + bar.width() * done, bar.bottom}, kGold);
   } else {
     fillRect(stage, kVideo);
     Rect video{W * 0.1, H * 0.12, W * 0.9, H * 0.74};
     roundRect(video, 8, SDL_Color{24, 40, 32, 255}, SDL_Color{90, 120, 100, 255}, 2);
     // The "video": a lantern that swings across the frame as the seconds go by.
-    int total = std::max(1, ads_->options().rewardedCloseMs);
-    // The share of the video already played: with 30000 ms in total and 7500 left it is 0.75. The
-    // clamp keeps the lantern and the bar within the frame if the time left falls outside the
-    // total.
-    double done = std::clamp(1.0 - double(v.msLeft) / total, 0.0, 1.0);
     // The 60 units kept free at either end leave room for the halo, which reaches 54 from the
     // lantern's centre.
     double lx = video.left + 60 + (video.width() - 120) * done;
